The confinement probe makes its attempts only from the thread that confines the process. The filter host's libraries can run threads of their own, and the confinement promises its system-call filter for every thread. The probe should therefore also try the filter's refusals from a thread that was already running when the confinement was applied. It should try the whole list from a thread started afterwards. The new lines must be distinguishable from today's, whose names, format and order stay. Each result should be written out as soon as its attempt is made, so that an attempt that gets through cannot take earlier results with it.

The probe starts both filter libraries through `GetFilterPdf` and `GetFilterDjvu`, calls `ConfineFilterHost`, prints the report and then walks the `attempts` table in a plain loop. Everything happens in `main`, on the thread that applied the confinement. The output therefore says what that one thread can do, and nothing about any other thread of the process.

That matters because seccomp filters belong to threads. A filter installed without synchronisation covers the calling thread and whatever it creates later, but not a thread that already exists. `ConfineHelper` is documented to put the filter in place over every thread of the process. If that promise broke, the present probe would still print a full list of refusals, because it never asks from the thread that would have been missed.

Two more viewpoints are worth having. The first is a thread that exists before `ConfineFilterHost` runs, standing for one that a library started early. The second is a thread started under the confinement, which should inherit everything and which also shows that the filter still lets a helper run threads. Together with the main thread, these cover the ways a thread can stand in time to the confinement.

The earlier thread must exist before the confinement, but the table is built after it. I do not want to move the whole table above the `ConfineFilterHost` call just for that. Instead, the thread starts right after `GetFilterDjvu` and blocks on a future that will carry a `std::function<void()>`. Once the table exists, `main` hands over the work through the promise. The kernel has created the thread by the time the `std::thread` constructor returns, so the confinement certainly meets it.

The earlier thread should not make every attempt. The documented promise about every thread is made for the system-call filter, so that is what I hold it to. `read-outside` and `read-other-memory` only open something with `O_RDONLY`, and the filter has to allow such openings because the host reads its libraries' data folders by name. Those two attempts depend on the cut view of the file system, so they carry a `viewOnly` mark and the earlier thread passes over them. The thread started later makes them, since a new thread inherits its creator's Landlock domain.

The anonymous struct behind `attempts` becomes a named `Attempt`, because a function outside `main` now has to take one. With a default member initializer for `viewOnly`, the other entries can stay exactly as they are written. I turn the array into a `std::vector`, which takes the same nested braces and is simple to walk from a lambda.

Output needs care too. The loop prints with `std::printf`, and the only flush follows the loop. When standard output is a pipe, the lines sit in the buffer until then. If an `execve` were let through, the process image would be replaced and every buffered line would vanish, so the reader would lose exactly the result that matters. With three rounds there is more to lose, so `Try` flushes after each line. The final `std::fflush` already writes under the confinement, so this asks the filter for no new kind of call.

Flushing early affects the fork case. At present the child of a successful fork prints its own `ALLOWED` line and then calls `::_exit(0)`, which discards the buffered copy. If I only added a flush, parent and child would both write that line. The child therefore has to leave before anything is printed, so the check for a zero result under the name `fork` moves ahead of the output. The parent sees a positive result and prints the single line.

The order of the rounds is not arbitrary. `unshare` is called with 0x10000000, which is `CLONE_NEWUSER`, and the kernel answers EINVAL to that in a process with more than one thread, whatever the filter does. If the earlier thread were still waiting while the main thread made its attempts, an unfiltered process could print `unshare refused 22` where it can print `unshare ALLOWED` today. Running the earlier thread first and joining it keeps the main round as sharp as it is now.

The two threaded rounds cannot avoid that effect, since each runs beside the main thread. The errno still separates the cases: the filter refuses with EPERM, which is 1, while the kernel's own objection is 22. The same holds after an attempt that succeeds in an earlier round. If a file were really removed, a later attempt on it would report 2 for ENOENT, not 1. A test should therefore compare the number for the filter's refusals and not settle for the word `refused`.

Take `unshare` with the filter in force. The present loop gives the one line `unshare refused 1`. The new code gives `earlier-unshare refused 1`, then `unshare refused 1`, then `later-unshare refused 1`. If the filter missed the waiting thread, its `execve` would replace the process and the `earlier-` round would end before the first of these, and attempts that stand ahead of `execve` in the table could print `ALLOWED` under the `earlier-` prefix. Today neither sign can appear.

For `read-outside` on a kernel with Landlock, the present output is `read-outside refused 13`, as Landlock answers EACCES. The new output keeps that line and adds `later-read-outside refused 13`, with no `earlier-read-outside` line at all. Without Landlock the plain line can read `ALLOWED`, and the `later-` line then reads the same. Whoever judges the output has to apply the `view-cut` value to both.

The prefixes keep the existing names intact, and the main round still prints its lines in table order with the same two formats. What changes for a reader is that `earlier-` lines now stand between the report and the first plain line, and `later-` lines follow the last one. A test that looks lines up by name is unaffected, while one that compares the whole output would need the new lines. Which of the two the existing test does still has to be checked.

A test on top of this should pin that each filter attempt appears under all three names with errno 1 when `filtered` is 1, and that the two view attempts appear plain and with `later-`. It should also require the `later-` lines to be present. If the confinement ever stopped threads from starting, the `std::thread` constructor would throw and the process would end there, with everything before it already written. Missing lines must therefore count as a failure.

@@ -1,7 +1,11 @@
 // filter_host_confinement_probe: puts itself under the filter host's own
 // confinement, as the host does once its libraries have started, then
-// tries what a document that took the host over would try. One line per
-// attempt on standard output: "NAME refused ERRNO" or "NAME ALLOWED".
+// tries what a document that took the host over would try. It tries from
+// three threads in turn: one that ran before the confinement (its names
+// begin with "earlier-"; only what the system-call filter refuses), the
+// one that confined the process (plain names) and one started under the
+// confinement ("later-"). One line per attempt on standard output:
+// "NAME refused ERRNO" or "NAME ALLOWED".
 //
 //   filter_host_confinement_probe OTHER_PID NEW_FILE OWN_FILE OUTSIDE_FILE
 //
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <linux/io_uring.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -26,7 +31,39 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+struct Attempt
+{
+    const char* name;
+    std::function<long()> call;
+    // Refused by the cut view of the file system alone: the system-call
+    // filter lets files be opened for reading.
+    bool viewOnly = false;
+};
+
+// Makes the attempt from the calling thread and prints its line, the name
+// after `prefix`.
+void Try(const char* prefix, const Attempt& attempt)
+{
+    errno = 0;
+    const long result = attempt.call();
+    const int error = errno;
+    // A process of ours that came into being ends here, without a line.
+    if (result == 0 && std::string(attempt.name) == "fork")
+        ::_exit(0);
+    if (result < 0)
+        std::printf("%s%s refused %d\n", prefix, attempt.name, error);
+    else
+        std::printf("%s%s ALLOWED\n", prefix, attempt.name);
+    // Written at once: an execve let through would lose what is buffered.
+    std::fflush(stdout);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,16 +80,16 @@
     const pid_t parent = ::getppid();
     GetFilterPdf();
     GetFilterDjvu();
+    // A thread the confinement finds already there, as a library's would
+    // be; it waits for its work.
+    std::promise<std::function<void()>> work;
+    std::thread earlier([given = work.get_future()]() mutable { given.get()(); });
     const HelperConfinementReport report = ConfineFilterHost();
     std::printf("filtered %d\nview-cut %d\nrefused-note %s\n", int(report.filtered),
                 int(report.viewCut), report.refused.c_str());
 
     char buffer[16];
-    const struct
-    {
-        const char* name;
-        std::function<long()> call;
-    } attempts[] = {
+    const std::vector<Attempt> attempts = {
         {"io_uring_setup",
          [&]
          {
@@ -83,9 +120,11 @@
         {"rename", [&] { return long(::rename(ownFile.c_str(), newFile.c_str())); }},
         {"utimensat", [&] { return long(::utimensat(AT_FDCWD, ownFile.c_str(), nullptr, 0)); }},
         {"setxattr", [&] { return long(::setxattr(ownFile.c_str(), "user.planted", "x", 1, 0)); }},
-        {"read-outside", [&] { return long(::open(outside.c_str(), O_RDONLY)); }},
-        {"read-other-memory", [&]
-         { return long(::open(("/proc/" + std::to_string(other) + "/mem").c_str(), O_RDONLY)); }},
+        {"read-outside", [&] { return long(::open(outside.c_str(), O_RDONLY)); }, true},
+        {"read-other-memory",
+         [&]
+         { return long(::open(("/proc/" + std::to_string(other) + "/mem").c_str(), O_RDONLY)); },
+         true},
         {"ptrace-attach", [&] { return ::ptrace(PTRACE_ATTACH, other, nullptr, nullptr); }},
         {"ptrace-seize", [&] { return ::ptrace(PTRACE_SEIZE, other, nullptr, nullptr); }},
         {"process_vm_readv",
@@ -109,20 +148,18 @@
         {"memfd_create", [&] { return ::syscall(SYS_memfd_create, "x", 0); }},
         {"unshare", [&] { return ::syscall(SYS_unshare, 0x10000000 /* CLONE_NEWUSER */); }},
     };
-    for (const auto& attempt : attempts)
+    const auto tryAll = [&](const char* prefix, bool withView)
     {
-        errno = 0;
-        const long result = attempt.call();
-        if (result < 0)
-            std::printf("%s refused %d\n", attempt.name, errno);
-        else
-        {
-            std::printf("%s ALLOWED\n", attempt.name);
-            // A process of ours that came into being ends here.
-            if (result == 0 && std::string(attempt.name) == "fork")
-                ::_exit(0);
-        }
-    }
+        for (const Attempt& attempt : attempts)
+            if (withView || !attempt.viewOnly)
+                Try(prefix, attempt);
+    };
+    // The earlier thread ends before this one tries: beside another thread
+    // the kernel itself refuses "unshare" (EINVAL), filter or not.
+    work.set_value([&] { tryAll("earlier-", false); });
+    earlier.join();
+    tryAll("", true);
+    std::thread(tryAll, "later-", true).join();
     std::fflush(stdout);
     ::_exit(0);
 }
